In an MPI scan, when the tracking engine throws on one process, that process leaves the batch before the closing exchange of results, so the other processes can wait for it indefinitely. A failure should stop the batch on every process: the others should get the finished results and see the batch as stopped, and the failing process should still report its own error. A failure that coincides with a meeting must not pass for a normal finish.

At the end of a batch, each process calls run.finish(table) and then gatherresults(own, place, true), which hands every result to every process. The class comment on rowrun::finish says that it rethrows what the tracking thread threw, for example when an engine could not start. On the failing process that exception therefore skips the gathering, while the others enter it and wait for a contribution that never comes. In tools/darun.h a failure flag goes through mpiall; if the exception leads there, which still has to be checked, the failing process enters a different collective operation from the others, and MPI does not allow that mismatch.

The fix is to delay the exception, not to swallow it. I catch whatever finish throws in a std::exception_ptr, let the process take part in the gathering with the rows that are done, and rethrow afterwards. Calling MPI_Abort would also free the others, but it would kill them before they could keep the results already tracked. An extra vote before the gathering would work too, but it adds a collective call to every batch, although the meetings already carry the failure as a stop.

That stop has a small hole of its own. The initialiser of here evaluates run.failed() first and run.over() second, and failed() is itself true only once the thread has ended. Suppose the thread throws between the two reads. Today failed() gives false and over() gives true, so here is {0, 0}, exactly what a process that finished all its rows sends. If the others are finished too, they end the batch as complete and, once past the gathering, would return true although one share is missing. With the exception now delayed past the gathering, the others would reach that wrong return value, so the order has to be right as well.

I read over() first and failed() second. In the same interleaving, over is false and failed is true, so without a stop signal here becomes {1, 1}: the failure is announced and the batch stops. If the thread ends after both reads, here is {0, 1}, the process still counts as working, and a later meeting announces the failure. If it ended before both reads, here is {1, 0}. A process can then no longer report itself over while hiding a failure. A normal finish still sends {0, 0}, and a stop on this process still sends std::max(signal, 1) first.

After the catch, reading run.done(k) and run.lost(k) is safe, because finish waits for the thread before it rethrows. An engine that never started simply contributes no rows. The pace update stays inside the try, since it depends on the value finish returns. A test should run two processes with an engine that throws on one of them, and check that both leave the tracker: the failing one with its original exception, the other with false and with the finished rows of both in its table.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -159,8 +160,12 @@
             const bool stophere = control.stop && control.stop->load();
             const int signal = stopsignal ? stopsignal->load() : 0;
             // A process whose engine failed stops the others as a signal would (its own error
-            // ends it once the batch is over).
-            int here[2] = {stophere ? std::max(signal, 1) : run.failed() ? 1 : 0, run.over() ? 0 : 1};
+            // ends it once the batch's results are gathered). Whether the thread has ended is
+            // read first: a thread that fails between the two reads then counts as failed or
+            // still working, never as finished.
+            const bool over = run.over();
+            const bool failed = run.failed();
+            int here[2] = {stophere ? std::max(signal, 1) : failed ? 1 : 0, over ? 0 : 1};
             int every[2] = {0, 0};
             // Cells travelled so far by every process's particles, finished or not, for the rate.
             const int64_t cellshere = run.counters().particlecells.load(std::memory_order_relaxed);
@@ -214,13 +219,21 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-        if (run.finish(table) && timed) *pace = *pace + clock.measuredpace(run.lostvalues(), seconds);
-        // Every process gets every result of the batch (its own are in its table already).
+        // An error of this process's engine is kept until the results are gathered: every process
+        // takes part in that, and the others would wait for one that had left.
+        std::exception_ptr failure;
+        try {
+            if (run.finish(table) && timed) *pace = *pace + clock.measuredpace(run.lostvalues(), seconds);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Every process gets every finished result of the batch, a failed process's included.
         std::vector<result> own;
         for (size_t k = 0; k < run.size(); ++k)
             if (run.done(k)) own.push_back({static_cast<int64_t>(run.row(k)), run.lost(k)});
         for (const result& r : gatherresults(own, place, true))
             table.lost[static_cast<size_t>(r.row)] = r.lost;
+        if (failure) std::rethrow_exception(failure);
         return !stopped;
     };
 }
